The conversion tests cover block files of the wrong length too narrowly. In the damaged-file test, only the second and last files are ever cut or empty. The test with files longer than their declared share checks only how many floats one item file holds, so bytes past the share could displace real records unnoticed.

Please cover cuts in the first and third files, in several files at once and exactly on block and record ends. Converted values should be checked where files are too long, and progress where they hold fewer records than announced. The item reader comparison should include a truncated K7800 folder.

The damaged-file test states a strong rule in its comment: a record keeps its place in the stream, computed from file index and records per file, however its block file ends. The cases beneath it exercise that rule in few positions. The defect comes from the generator, which truncates or empties the second file, and a `cutLastFile` flag optionally shortens `statistic4.data` at one fixed offset. Nothing shortens the first or the third file.

The cause is partly in how the expectation is computed. The `missing` lambda reads the size of `statistic2.data` alone and answers true only for records 5 to 9. If a case cut the first file, the lambda would still call records 0 to 4 present, and the test would demand values that the file no longer contains. New rows alone are therefore not enough; the expectation has to know the length of every block file.

I replace the flag with a list of cuts, each naming a file number, a count of whole blocks to keep and some bytes of the next block. The existing last-file case translates exactly: `blockSize * 3 * 2 + blockSize + 8` is seven blocks and eight bytes, so it becomes file 4, seven blocks, eight bytes, still with 17 records expected. The other four existing rows carry an empty list and keep their defect, read size and record count.

An alternative is to ask the generator for more defects. That would spread a need of this one test into a shared tool, and each combination of files would require its own enumerator. Resizing the generated files is what the test already does for the last file, so a small table of cuts is the natural extension, and each row shows its own damage.

The lambda then becomes general. I record the size of each file after the cuts and compute a value's offset from `record % perFile`, the block type and the float index. The value is missing when its last byte lies beyond the size of file `record / perFile`. The arithmetic for the second file is unchanged, because `record - 5` and `record % 5` agree for records 5 to 9.

Take the first file cut to seven blocks and eight bytes. Record 2 begins at block 6, so its maximum is whole, and its minimum begins at block 7 with two floats left. Under the present lambda every value of record 2 counts as present, since 2 is below 5. Under the new one, float indexes 0 and 1 of the minimum are present, because the second ends exactly at byte eight. Index 2 and everything after it up to record 4 is missing, and record 5 is present again.

The cut positions matter as much as the choice of file. A cut after six blocks ends exactly on a record, and a cut after seven blocks ends between two blocks of a record. Off-by-one mistakes in padding tend to sit at such boundaries, where a reader may add one record too many or none at all. The row with a truncated second file followed by an empty third one makes the absent stretch run across a file boundary, and another row cuts three files in a row at different offsets.

The last file has a rule of its own: a record cut by its end is left out rather than filled with no-value samples. I keep that distinction and add a last file that ends on a record, which must give 17 records just as the one cut inside the 18th does. A further row cuts the first and the last file together, so that padding at the start and omission at the end have to hold in the same conversion.

I keep these cuts at multiples of four bytes. The rule in the comment on `missing` also decides a cut inside a float, but the purpose here is which file ends early and on which boundary. The rows also vary the read size between one, two and three blocks and the full buffer, so the cuts fall at different points of a read chunk.

The opposite damage, a file longer than its share, is covered by the test that reads only what the description declares. Its check on success is weak: it compares the number of floats in `ESIN_VRMS.data` with `c.records * 3 * gen::ItemFloats(1)`. A count cannot tell which records were taken, although the purpose of the declared share is precisely to choose them.

The first row shows the gap. Each file's share is four records and seven more are appended to the first file, so it holds eleven. A converter that took all eleven and then one record from the second file would still write twelve, and the present check would pass. The appended bytes are all 0x41, which read as a float of about 12.078, while the generator's values are multiples of 0.25. Comparing each value therefore fails at record 4, the first place where an appended record would stand in for a real one.

`ExpectExactItemFiles` already performs that comparison for each item of the terminal, so I call it after the size check, which stays. It suits the case with the lowered "BlockCount" as well, because the first six records are still the generator's records 0 to 5. I also add two rows for the second file, one with three whole records too many and one with half a record, since a leftover in the middle of the stream could displace what follows it.

Progress has the same asymmetry. One test covers files that hold more than announced, and the counterpart is files that hold less: the count then ends short of the total, yet a successful conversion should still finish at 100. I add a test in which the last of three files keeps only one of its four records, which leaves nine. It expects the reports to be in order, everything before the final one to stay at or below 99.5, and the item files to be exact.

Finally, the comparison between the item reader and the trend reader has a truncated folder only for K7700, while K7800 appears only with whole files. One more row closes that combination, and the existing expectations about the absent and present records apply unchanged, because the options differ only in the device type. These are all changes to tests, so the converter keeps its behaviour. The expectations follow from the rules that the tests' comments already state, and I still have to run the suite to confirm that the converter meets them in each new position.

@@ -147,22 +147,36 @@
 // A block file cut short (even inside a record) or empty: every record the files hold
 // stays at its place in the stream (file index × records per file + record), so its
 // time stays true; the records the file lacks are records of no value, and the record
-// cut by the end of the last file is left out. Whatever the read chunks cut.
+// cut by the end of the last file is left out. Whatever the read chunks cut, and
+// whichever files end early, one or several of them.
 TEST(Convert, DamagedBlockFilesKeepEveryRecordAtItsPlace)
 {
+    // Block file number `file` keeps its first `blocks` blocks and `bytes` of the next.
+    struct Cut {
+        std::uint64_t file;
+        std::uint64_t blocks;
+        std::uint64_t bytes;
+    };
     struct Case {
         const char* row;
         gen::StatisticDefect defect;
         std::size_t readBlocks;   // read buffer in blocks; 0: the full buffer
-        bool cutLastFile;         // the last file also ends inside a record
+        std::vector<Cut> cuts;    // made on top of the defect; 15 blocks are a whole file
         std::uint64_t records;    // records in the item files
     };
     const Case cases[] = {
-        {"truncated file, one block per read", gen::StatisticDefect::TruncatedFile, 1, false, 20},
-        {"truncated file, two blocks per read", gen::StatisticDefect::TruncatedFile, 2, false, 20},
-        {"truncated file, one read", gen::StatisticDefect::TruncatedFile, 0, false, 20},
-        {"empty file, three blocks per read", gen::StatisticDefect::EmptyFile, 3, false, 20},
-        {"truncated file and a last file cut in a record", gen::StatisticDefect::TruncatedFile, 0, true, 17},
+        {"truncated file, one block per read", gen::StatisticDefect::TruncatedFile, 1, {}, 20},
+        {"truncated file, two blocks per read", gen::StatisticDefect::TruncatedFile, 2, {}, 20},
+        {"truncated file, one read", gen::StatisticDefect::TruncatedFile, 0, {}, 20},
+        {"empty file, three blocks per read", gen::StatisticDefect::EmptyFile, 3, {}, 20},
+        {"truncated file and a last file cut in a record", gen::StatisticDefect::TruncatedFile, 0, {{4, 7, 8}}, 17},
+        {"first file cut in a block, two blocks per read", gen::StatisticDefect::None, 2, {{1, 7, 8}}, 20},
+        {"file cut at the end of a record, two blocks per read", gen::StatisticDefect::None, 2, {{2, 6, 0}}, 20},
+        {"file cut between two blocks of a record, one read", gen::StatisticDefect::None, 0, {{3, 7, 0}}, 20},
+        {"truncated file before an empty one, three blocks", gen::StatisticDefect::TruncatedFile, 3, {{3, 0, 0}}, 20},
+        {"three files cut, one block per read", gen::StatisticDefect::None, 1, {{1, 13, 4}, {2, 5, 0}, {3, 1, 8}}, 20},
+        {"last file cut at the end of a record, one read", gen::StatisticDefect::None, 0, {{4, 6, 0}}, 17},
+        {"first and last file cut, three blocks per read", gen::StatisticDefect::None, 3, {{1, 4, 8}, {4, 8, 8}}, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -173,16 +187,22 @@
         options.defect = c.defect;
         Terminal terminal(options);
         const std::size_t blockSize = gen::BlockSizeOf(options.items);
-        if (c.cutLastFile) {
-            fs::resize_file(terminal.Statistic() / "001" / "statistic4.data", blockSize * 3 * 2 + blockSize + 8);
+        const auto blockFile = [&](std::uint64_t number) {
+            return terminal.Statistic() / "001" / ("statistic" + std::to_string(number) + ".data");
+        };
+        for (const Cut& cut : c.cuts) {
+            fs::resize_file(blockFile(cut.file), blockSize * cut.blocks + cut.bytes);
         }
         SmallConverter converter(c.readBlocks != 0 ? blockSize * c.readBlocks + 4 : 1 << 20, 24);
         ASSERT_EQ(terminal.Convert(converter), kConvertOk);
-        // Records 5 to 9 are the second file's; a value is there when the file holds all its bytes.
-        const std::uint64_t cut = fs::file_size(terminal.Statistic() / "001" / "statistic2.data");
+        // The bytes of every block file; a value is there when its file holds all its bytes.
+        const std::uint64_t perFile = options.blockCountPerFile;
+        std::vector<std::uint64_t> held;
+        for (std::uint64_t number = 1; number <= options.records / perFile; ++number) {
+            held.push_back(fs::file_size(blockFile(number)));
+        }
         const auto missing = [&](std::uint64_t record, std::uint32_t type, std::uint32_t floatIndex) {
-            return record >= 5 && record < 10 &&
-                   ((record - 5) * 3 + type) * blockSize + floatIndex * 4 + 4 > cut;
+            return ((record % perFile) * 3 + type) * blockSize + floatIndex * 4 + 4 > held[record / perFile];
         };
 
         for (const std::uint32_t item : options.items) {
@@ -228,6 +248,10 @@
     const Case cases[] = {
         {"first file holds more records than its share",
          [&](const Terminal& t) { append(file(t, 1), recordBytes * 7); }, kConvertOk, 12},
+        {"second file holds more records than its share",
+         [&](const Terminal& t) { append(file(t, 2), recordBytes * 3); }, kConvertOk, 12},
+        {"second file holds half a record past its share",
+         [&](const Terminal& t) { append(file(t, 2), recordBytes / 2); }, kConvertOk, 12},
         {"last file holds more records than the count",
          [&](const Terminal& t) { append(file(t, 3), recordBytes * 50); }, kConvertOk, 12},
         {"BlockCount lower than the files hold",
@@ -277,6 +301,9 @@
         ASSERT_EQ(result, c.result);
         if (c.result == kConvertOk) {
             EXPECT_EQ(ReadFloats(terminal.ItemFolder() / "ESIN_VRMS.data").size(), c.records * 3 * gen::ItemFloats(1));
+            // The count alone would also be right with bytes past a file's share in
+            // the place of the next file's records.
+            ExpectExactItemFiles(terminal, c.records);
         } else {
             EXPECT_TRUE(FileNames(terminal.ItemFolder()).empty());
         }
@@ -327,6 +354,29 @@
     for (std::size_t i = 0; i + 1 < g_progress.size(); ++i) {
         EXPECT_LE(g_progress[i], 99.5) << "report " << i;
     }
+}
+
+// Block files that hold fewer records than "BlockCount" announces leave the count short
+// of the progress total: a conversion that succeeds still ends at 100.
+TEST(Convert, ProgressReachesTheEndWhenTheFilesHoldLessThanAnnounced)
+{
+    gen::StatisticFolderOptions options;
+    options.items = {1, 7};
+    options.records = 12;
+    options.blockCountPerFile = 4;
+    Terminal terminal(options);
+    // The last file keeps one of its four records.
+    fs::resize_file(terminal.Statistic() / "001" / "statistic3.data", gen::BlockSizeOf(options.items) * 3);
+    SmallConverter converter(1 << 20, 64);
+    g_progress.clear();
+    ASSERT_EQ(terminal.Convert(converter, Collect), kConvertOk);
+    ASSERT_FALSE(g_progress.empty());
+    EXPECT_TRUE(std::is_sorted(g_progress.begin(), g_progress.end()));
+    EXPECT_EQ(g_progress.back(), 100.0);
+    for (std::size_t i = 0; i + 1 < g_progress.size(); ++i) {
+        EXPECT_LE(g_progress[i], 99.5) << "report " << i;
+    }
+    ExpectExactItemFiles(terminal, 9);
 }
 
 TEST(Convert, ProgressStepsNeverPassTheEnd)
@@ -433,6 +483,7 @@
         {L"K7700", gen::StatisticDefect::None},
         {L"K7800", gen::StatisticDefect::None},
         {L"K7700", gen::StatisticDefect::TruncatedFile},
+        {L"K7800", gen::StatisticDefect::TruncatedFile},
     };
     for (const auto& [device, defect] : rows) {
         SCOPED_TRACE(defect == gen::StatisticDefect::None ? "whole block files" : "second block file cut short");
